The document-switch test is named for whitespace but runs only the line-ending command. Cover Show Whitespace there as well, and check that flipping one switch keeps the other when the document applies the pair, since a lost switch would go unnoticed today.

The present test gives the options a document callback, runs ID_VIEW_LINE_ENDINGS once and expects le true, ws false and a layout that has not moved. ID_VIEW_WHITESPACE never runs here, although the test name is about whitespace. The callback always receives both switches, so it can go wrong in two ways: a command can pass its own value in the wrong place, or it can pass a wrong value for the switch it does not own. With a single command that starts from both switches off, the second mistake is mostly hidden, because a hard-coded false for whitespace would still pass.

I first run ID_VIEW_WHITESPACE while the callback still only records. The layout has not taken the line-ending switch, so both options are still off there. The recorded pair therefore goes from ws false, le true to ws true, le false, and GetShowWhitespace stays false. This pins down that the pair is worked out from the layout and not from the last pair sent, and that the whitespace command also leaves the layout to the document.

Then I install a callback that applies both values to the layout, which is what the header says a document does for its views. Starting from both off, the line-ending command followed by the whitespace command must leave both on. A second line-ending command must leave whitespace on and line endings off. A command that sends false for the other switch fails the first of these checks or the last whitespace check. I could make the original callback apply the values from the start, but that would lose the existing check that the command itself does not touch the layout, so the recording callback stays and the applying one comes after it.

Neither a settings object nor a buffer is needed, because the setters only change display options of the layout, and a layout without a buffer probably has nothing to re-wrap. The comment about the single command has to speak of the first command, and the one about the missing settings should name both switches. The existing checks stay as they are, and no production code has to change.

@@ -65,15 +65,34 @@
 TEST(TextViewCommands, WhitespaceGoesToTheDocumentWhenItTakesIt)
 {
     CTextLayout layout;
-    // No settings object is given, so nothing is stored; the line-ending switch goes only to the
+    // No settings object is given, so nothing is stored; both switches go only to the
     // document callback.
     CTextViewOptions options(layout, nullptr);
     bool ws = false, le = false;
-    // The callback receives the whitespace and line-ending switches as one pair; after the single
+    // The callback receives the whitespace and line-ending switches as one pair; after the first
     // command only the second is set.
     options.m_fnDocumentSwitches = [&](bool w, bool l) { ws = w, le = l; };
     options.OnCommand(ID_VIEW_LINE_ENDINGS);
     EXPECT_TRUE(le);
     EXPECT_FALSE(ws);
     EXPECT_FALSE(layout.GetShowLineEndings()); // the document applies it to its views
+    // The layout has not moved, so the whitespace command starts from both switches off too.
+    options.OnCommand(ID_VIEW_WHITESPACE);
+    EXPECT_TRUE(ws);
+    EXPECT_FALSE(le);
+    EXPECT_FALSE(layout.GetShowWhitespace());
+
+    // Once the document applies the pair, each command must keep the other switch.
+    options.m_fnDocumentSwitches = [&](bool w, bool l)
+    {
+        layout.SetShowWhitespace(w);
+        layout.SetShowLineEndings(l);
+    };
+    options.OnCommand(ID_VIEW_LINE_ENDINGS);
+    options.OnCommand(ID_VIEW_WHITESPACE);
+    EXPECT_TRUE(layout.GetShowWhitespace());
+    EXPECT_TRUE(layout.GetShowLineEndings());
+    options.OnCommand(ID_VIEW_LINE_ENDINGS);
+    EXPECT_TRUE(layout.GetShowWhitespace());
+    EXPECT_FALSE(layout.GetShowLineEndings());
 }
